The slot tests place their chains relative to where one fixed name happens to hash, so no row can say where in the table its chain starts. Whether a short chain in a 16-entry table crosses from the last slot to the first is therefore left to the hash. The wrap is where a linear probe most easily goes wrong. A row should be able to state its starting slot. New rows should cover finding, releasing and choosing slots across the end of the table, and also a full table probed from its first slot and from its last. Existing rows must keep their expectations.

The test builds a table, lays a row's chain from the home slot of `kName` onward, and then checks the search, the release and the choice of a free slot. Positions in a row are chain positions, and the `at` lambda turns them into table slots. This keeps the rows readable whatever the name hashes to, but it also means that a row has no say over which table slots its chain uses.

That matters for the wrap. Take a 16-entry row with the chain `{Slot::Other, Slot::Named}`. If `kName` has its home at slot 4, the chain uses slots 4 and 5, and the probe never gets near the end of the table. Only a home at slot 15 makes the second position slot 0. A probe that advances without wrapping would pass in the first situation and read slot 16 in the second. Nothing in the test says which of the two is being exercised.

The four-entry row with a full chain is stronger, because it crosses the end for every home slot but 0. Still, with home 0 its entry lies in slot 3 and the search reaches it without wrapping. So even there the coverage depends on the value of a hash that the row does not state. I want the wrap to be a property of the row.

The chain has to start at the true home slot of the name being searched, because `findHashEntry` computes the home from the name itself. I therefore cannot just place the chain at slot 15 and keep searching for `kName`. Writing out a second name that is known to hash to 15 would work, but it would put an unexplained constant in the file, and each other slot of a 16-entry table would need another such name. It is simpler to let the row ask for a home slot and let the test look for a name that has it.

So `SlotCase` gets a last member `home` that defaults to -1, which means `kName` wherever it hashes. Existing rows leave it out and keep their name, chain and expectations. For any other value, `nameWithHome` tries numbered names such as `units\human\footman0.mdx` in order and returns the first one whose `homeOf` result matches. The sequence is fixed, so every run picks the same name. With 16 slots and reasonably even hashes, about one name in 16 should fit.

The search needs a limit, since an endless loop is a poor way for a test to fail. I stop after 10000 names and fall back to `kName`. That fallback alone would be dangerous, because a row could then pass without crossing anything. The test therefore asserts that the computed home equals the requested one before it lays the chain, and a row without a fitting name fails under its own text.

The other thing that has to follow is `entryFor`, which takes its hashes from `kName` at present. With a different search name, a `Slot::Named` entry would no longer match, and a `Slot::Deleted` entry would no longer hold stale hashes of the name being searched. The second problem is the nastier one, since a search that wrongly accepted deleted slots would go unnoticed. `entryFor` now receives the name, already upper-cased, and the test prepares that name before it fills the table. The comment on `Slot` also has to speak of the probed name instead of `kName`.

Two examples show the effect. For `{Slot::Other, Slot::Named}` with 16 entries and home 15, the other name sits in slot 15 and the entry in slot 0, so the search must return 0, and after the release the free slot is 0 again. For `{Slot::Deleted, Slot::Named}` with the same home, the search still returns 0, but the choice must be 15, because the deleted slot comes first in the chain although its slot number is higher. An implementation that preferred the lowest slot number would fail there. Today neither row can be expressed with a guaranteed position.

The remaining rows pin down the other outcomes at the end of the table. A chain of two other names from slot 15 must end at the empty slot 1, with nothing found. A search in locale 0x409 must pass over the default entry in slot 15 and find its own in slot 0. A full table of four without the name must give -1 for both operations when the probe starts at slot 3, and a full table probed from slot 0 must still find the entry in slot 3.

These expectations follow from the documented probe, which walks on from the home slot, wraps, and ends at an empty slot or back at home. No production code has to change. The new rows go behind the existing ones, so the index-based names of the present parameters stay as they are, and the existing comparison of untouched slots applies to the new rows as well.

@@ -14,8 +14,8 @@
 namespace quentar::archive {
 namespace {
 
-// What a slot holds before the test, as seen from kName: Deleted keeps kName's own hashes, Other
-// carries foreign ones, and the two Named kinds differ in locale.
+// What a slot holds before the test, as seen from the probed name: Deleted keeps that name's own
+// hashes, Other carries foreign ones, and the two Named kinds differ in locale.
 enum class Slot { Empty, Deleted, Other, Named, NamedOtherLocale };
 
 // One row of the table below. The test searches, releases what it found and then chooses a free
@@ -28,6 +28,7 @@
     int found;                // chain position findHashEntry returns, or -1
     int freeAfterRelease;     // chain position findFreeHashSlot returns after the release, or -1
     std::uint32_t locale = 0;  // the locale searched for
+    int home = -1;             // table slot the chain must start at, or -1 for wherever kName hashes
 };
 
 // Lets GoogleTest print a failing row by its text instead of its raw bytes.
@@ -44,13 +45,22 @@
     return cipher::hashString(upper.c_str(), cipher::HASH_TYPE_INDEX) & (entries - 1);
 }
 
-// serial makes the Other entries differ from each other, so one moved to the wrong slot shows when
-// the bytes are compared.
-HashEntry entryFor(Slot kind, std::uint32_t serial) {
-    std::string upper(kName);
-    upperCaseInPlace(upper.data());
-    const std::uint32_t a = cipher::hashString(upper.c_str(), cipher::HASH_TYPE_NAME_A);
-    const std::uint32_t b = cipher::hashString(upper.c_str(), cipher::HASH_TYPE_NAME_B);
+// The name a row probes for: kName when home is -1, else the first of a numbered series whose home
+// slot is the one asked for. Falls back to kName when none fits, so the caller checks the home.
+std::string nameWithHome(int home, std::uint32_t entries) {
+    if (home < 0) return kName;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string name = "units\\human\\footman" + std::to_string(n) + ".mdx";
+        if (homeOf(name.c_str(), entries) == static_cast<std::uint32_t>(home)) return name;
+    }
+    return kName;
+}
+
+// name is the probed name, already upper-cased. serial makes the Other entries differ from each
+// other, so one moved to the wrong slot shows when the bytes are compared.
+HashEntry entryFor(const char* name, Slot kind, std::uint32_t serial) {
+    const std::uint32_t a = cipher::hashString(name, cipher::HASH_TYPE_NAME_A);
+    const std::uint32_t b = cipher::hashString(name, cipher::HASH_TYPE_NAME_B);
     switch (kind) {
         case Slot::Empty: return {HASH_ENTRY_EMPTY, HASH_ENTRY_EMPTY, HASH_ENTRY_EMPTY, HASH_ENTRY_EMPTY};
         // Its hashes and locale 0 match a default search on purpose: only blockIndex tells the
@@ -67,23 +77,27 @@
 
 TEST_P(SlotOperations, FindReleaseAndChooseAsTheProbeChainSays) {
     const SlotCase& c = GetParam();
+    std::string name = nameWithHome(c.home, c.entries);  // the stored name: callers upper-case it
+    upperCaseInPlace(name.data());
     std::vector<HashEntry> table(c.entries);
     // The filler goes in first, because the chain then overwrites its own slots. The chain's
     // serials start at 100, apart from the filler's slot numbers.
-    for (std::uint32_t i = 0; i < c.entries; ++i) table[i] = entryFor(c.fillRest, i);
+    for (std::uint32_t i = 0; i < c.entries; ++i) table[i] = entryFor(name.c_str(), c.fillRest, i);
     std::vector<std::uint32_t> chainSlots;
-    std::uint32_t slot = homeOf(kName, c.entries);
+    std::uint32_t slot = homeOf(name.c_str(), c.entries);
+    // Without this, a row for which no name fits could pass from some other home slot.
+    if (c.home >= 0) {
+        ASSERT_EQ(slot, static_cast<std::uint32_t>(c.home)) << c.what;
+    }
     for (std::size_t k = 0; k < c.chain.size(); ++k, slot = step(slot, c.entries)) {
         chainSlots.push_back(slot);
-        table[slot] = entryFor(c.chain[k], 100 + static_cast<std::uint32_t>(k));
+        table[slot] = entryFor(name.c_str(), c.chain[k], 100 + static_cast<std::uint32_t>(k));
     }
     // Turns a row's chain position into a table slot, since the home slot depends on the name's
     // hash; -1 stays -1.
     const auto at = [&](int position) {
         return position < 0 ? -1 : static_cast<std::int32_t>(chainSlots.at(static_cast<std::size_t>(position)));
     };
-    std::string name(kName);  // the stored name: callers upper-case it
-    upperCaseInPlace(name.data());
     const std::int32_t found = findHashEntry(name.c_str(), c.locale, table.data(), c.entries);
     EXPECT_EQ(found, at(c.found)) << c.what;
 
@@ -136,7 +150,21 @@
         SlotCase{"entry at the far end of a full chain", 4,
                  {Slot::Other, Slot::Other, Slot::Other, Slot::Named}, Slot::Other, 3, 3},
         SlotCase{"a count of 6 cycles through two slots only", 6, {Slot::Other, Slot::Other},
-                 Slot::Empty, -1, -1}));
+                 Slot::Empty, -1, -1},
+        // The rows from here on state their home slot: the last one, so that the chain wraps to
+        // slot 0, or the first one, so that a full chain ends in the last slot.
+        SlotCase{"entry in the first slot behind another name in the last", 16,
+                 {Slot::Other, Slot::Named}, Slot::Empty, 1, 1, 0, 15},
+        SlotCase{"a deleted last slot is taken before the entry's first slot", 16,
+                 {Slot::Deleted, Slot::Named}, Slot::Empty, 1, 0, 0, 15},
+        SlotCase{"a chain across the end stops at the empty slot", 16,
+                 {Slot::Other, Slot::Other, Slot::Empty}, Slot::Empty, -1, 2, 0, 15},
+        SlotCase{"a locale's own entry is found across the end", 16,
+                 {Slot::Named, Slot::NamedOtherLocale}, Slot::Empty, 1, 1, 0x409, 15},
+        SlotCase{"a full table probed from its last slot", 4,
+                 {Slot::Other, Slot::Other, Slot::Other, Slot::Other}, Slot::Other, -1, -1, 0, 3},
+        SlotCase{"entry in the last slot of a full table probed from its first", 4,
+                 {Slot::Other, Slot::Other, Slot::Other, Slot::Named}, Slot::Other, 3, 3, 0, 0}));
 
 TEST(FillTableEntries, WritesBothEntriesAndReturnsTheEndOfTheData) {
     std::vector<HashEntry> hashTable(4, HashEntry{HASH_ENTRY_EMPTY, HASH_ENTRY_EMPTY, HASH_ENTRY_EMPTY, HASH_ENTRY_EMPTY});
